When build or export is interrupted, the handler kills only the programs that were registered as children. If such a program has started helper processes of its own, they survive the run and can keep writing into a temporary folder while it is being removed, so the folder can be left behind. On SIGINT, SIGTERM or SIGHUP, helper processes still running beneath a registered program should also be ended, and be gone before temporary files and folders are removed. Processes that do not descend from a registered program must be left alone. The exit status stays 128 plus the signal number.

The handler states its own goal in a comment: the programs go first, none of them may go on writing into a folder being removed, and none may outlive the run. The code does this only for the pids in `g_children`. It sends SIGKILL to each one, waits for each one with `waitpid`, and then moves on to the temporaries. A process that a registered program has started is in no table, so it receives nothing.

Take a registered shell with pid 500 that has started a helper with pid 501. Today the handler kills 500 and waits for 500, and 501 is handed to init, or to another process that adopts orphans, and keeps running. If 501 writes into the registered folder, `RemoveTreeAt` competes with it. The function rereads the folder until a pass removes nothing, but a file created after that last pass makes the final `unlinkat` with `AT_REMOVEDIR` fail, and the folder stays. Even when the removal wins, 501 outlives the command.

The cheapest idea is to signal a process group instead of a pid. That only works if each program is put into a group of its own when it is started, which belongs to the code that forks and probably has consequences for terminal signals. Signalling the group the command itself is in would be worse, because that group can contain the command's callers. So the handler has to find the descendants itself.

Linux offers the parent of every process in `/proc/PID/stat`, and reading it takes only `open`, `openat`, `getdents64`, `read` and `close`. The handler already walks folders with `getdents64`, because `opendir` and `readdir` allocate. I move that walk into `ForEachEntry`, which takes an open descriptor and a callable, and let both `RemoveTreeAt` and the process search use it. `RemoveTreeAt` keeps its behaviour: the same skipping of "." and "..", the same `unlinkat`, the same EISDIR and depth condition, and the same repetition until a pass removes nothing.

The order of signals matters most here. If the handler sent SIGKILL to 500 straight away, 501 would get a new parent and the link from 501 to 500 would be lost before anyone had read it. Therefore `StopPrograms` sends SIGSTOP first. A stopped process keeps its children and its place in the tree, and it cannot go on starting new ones while the search runs.

The search repeats over `/proc` until a pass finds nothing new. One pass is not enough in general: a helper may have a lower pid than its parent after the pid counter wraps, and a process may fork just before its SIGSTOP arrives. Each process that is found is stopped and makes another pass follow, so its children are looked for again. For the example, the list starts as 500, the first pass adds 501, and the second pass adds nothing and ends the search.

Once the list is complete, `EndPrograms` sends SIGKILL from the last entry to the first. Every process stands after its parent in the list, so the helpers are told to die before the programs above them. SIGKILL also ends a stopped process, so no SIGCONT is needed.

Killing is not enough by itself, because a killed process may still be finishing a system call. The present code waits for direct children for this reason, and the helpers need the same. `waitpid` only accepts children, so the handler makes itself a subreaper with `prctl` before it kills anything. When 500 ends, 501 becomes a child of this process, and waiting from first to last means that a parent has been collected before its helpers are waited for. On an old kernel that does not apply the setting to processes that already exist, `waitpid` for 501 fails with ECHILD and the loop moves on: the helper is still killed, only not waited for.

I considered setting the subreaper flag when the handler is installed, since that would also catch helpers whose parent had ended before the signal. It would change normal runs, though: orphans would gather as zombies under the command, and somebody would have to collect them. A helper that has already detached from its program in this way stays out of reach, and I accept that. Setting the flag inside the handler affects nothing else, because the handler always ends in `_exit`.

Another tempting shortcut is to kill every child of the command, in rounds, until `waitpid` reports ECHILD. That would need no list at all. But a shell that starts a background job and then replaces itself with this command leaves that job as our child, although we never started it. Walking down from the registered pids leaves such a job alone, and so I keep the list.

The parent's pid has to be read with some care. The text has the form pid, name in parentheses, state, parent, and the name may itself contain spaces and parentheses. For `501 (a) b) S 500`, taking the first closing parenthesis would land before the `S` and give 0. `ParentOf` searches from the end, finds the parenthesis after `b`, skips the state and returns 500. If the process has disappeared in the meantime, the open or the read fails, the result is 0, and 0 is never in the list.

Failures should leave us no worse off than today. If `/proc` cannot be opened, the list still holds the registered programs, and they are killed and waited for as before. A helper that may not be signalled, for instance because it runs under another user, is not listed, since waiting for it could block until it finishes on its own. With no program registered, `StopPrograms` returns before it opens anything. The list is a fixed array of 256 entries on the handler's stack, so it needs no allocation. Once it is full, further helpers are not added and the search ends.

As for signal safety, `prctl` is not among the functions POSIX guarantees, but neither is `getdents64`, which the handler uses already. Both are thin wrappers around a system call and touch no library state. I say so in the comment that opens this section. The number parsing and the search for the parenthesis are plain loops over local buffers.

A test should start a shell that puts a long sleep in the background, writes its pid to a file outside the temporary folder and waits. It then sends SIGTERM to the command and checks for exit status 143 and for `kill(pid, 0)` failing with ESRCH on the sleep. A second case should have the helper create files in the registered folder in a loop and check that the folder is gone. A third should check that a child which was never registered is still alive after the interruption.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 // time; export makes up to three files. The table leaves room for more.
 constexpr int kMaxTemporaries = 16;
 constexpr int kMaxChildren = 4;
+// How many processes the handler ends at most: the registered programs and
+// the helpers running below them.
+constexpr int kMaxProcesses = 256;
+static_assert(kMaxProcesses >= kMaxChildren);
 // How deep the handler goes into a registered folder: the build's folder
 // holds one folder of pages.
 constexpr int kMaxFolderDepth = 4;
@@ -32,8 +37,22 @@
   char path[PATH_MAX];
 };
 
+// The processes the handler is about to end, each after its parent. Filled
+// by the handler itself, on its stack.
+struct ProcessList {
+  int count;
+  pid_t pids[kMaxProcesses];
+
+  bool Holds(pid_t pid) const {
+    for (int i = 0; i < count; ++i) {
+      if (pids[i] == pid) return true;
+    }
+    return false;
+  }
+};
+
 TemporarySlot g_temporaries[kMaxTemporaries];
-pid_t g_children[kMaxChildren];  // 0: free
+pid_t g_children[kMaxChildren];  // 0: free; their helpers are not in here
 pid_t g_owner = 0;               // the process that installed the handler
 volatile sig_atomic_t g_lineInUse = 0;
 bool g_installed[NSIG] = {};
@@ -46,6 +65,26 @@
 }
 
 // ---- the handler: async-signal-safe calls only ----
+// (getdents64 and prctl are not in POSIX's list of these, but are bare
+// system calls.)
+
+// Calls `visit` with the name of each entry of the open folder `fd`, from
+// the first one on, without "." and "..".
+template <typename Visit>
+void ForEachEntry(int fd, Visit visit) {
+  alignas(8) char buffer[4096];
+  ::lseek(fd, 0, SEEK_SET);
+  ssize_t n;
+  while ((n = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const char* name = entry->d_name;
+      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      visit(name);
+    }
+  }
+}
 
 // Removes the folder `name` under `parent` with what it holds; true when it
 // is gone. Entries are removed while the folder is read, so it is read again
@@ -53,45 +92,102 @@
 bool RemoveTreeAt(int parent, const char* name, int depth) {
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    alignas(8) char buffer[4096];
     for (bool removed = true; removed;) {
       removed = false;
-      ::lseek(fd, 0, SEEK_SET);
-      ssize_t n;
-      while ((n = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
-        for (ssize_t at = 0; at < n;) {
-          const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-          at += entry->d_reclen;
-          const char* entryName = entry->d_name;
-          if (entryName[0] == '.' && (entryName[1] == '\0' || (entryName[1] == '.' && entryName[2] == '\0')))
-            continue;
-          if (::unlinkat(fd, entryName, 0) == 0) {
-            removed = true;
-          } else if (errno == EISDIR && depth > 0 && RemoveTreeAt(fd, entryName, depth - 1)) {
-            removed = true;
-          }
+      ForEachEntry(fd, [&](const char* entryName) {
+        if (::unlinkat(fd, entryName, 0) == 0) {
+          removed = true;
+        } else if (errno == EISDIR && depth > 0 && RemoveTreeAt(fd, entryName, depth - 1)) {
+          removed = true;
         }
-      }
+      });
     }
     ::close(fd);
   }
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// The number `text` starts with; 0 when it starts with no digit.
+pid_t LeadingNumber(const char* text) {
+  pid_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+  return number;
+}
+
+// The parent of the process `name`, an entry of the open folder /proc; 0
+// when it cannot be read, as for a process that is gone.
+pid_t ParentOf(int proc, const char* name) {
+  const int folder = ::openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return 0;
+  const int file = ::openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+  ::close(folder);
+  if (file < 0) return 0;
+  char text[256];
+  const ssize_t n = ::read(file, text, sizeof text - 1);
+  ::close(file);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  // PID "(" NAME ") " STATE " " PARENT and more numbers. The name may hold a
+  // ')' itself, what follows it does not: the last one counts.
+  for (ssize_t at = n - 1; at >= 0; --at) {
+    if (text[at] == ')') return at + 4 < n ? LeadingNumber(text + at + 4) : 0;
+  }
+  return 0;
+}
+
+// Stops the registered programs and the processes below them and lists them.
+// Stopped, not killed: the children of a killed process get another parent
+// and could no longer be told from strangers.
+void StopPrograms(ProcessList& list) {
+  for (pid_t child : g_children) {
+    if (child <= 0) continue;
+    ::kill(child, SIGSTOP);
+    list.pids[list.count++] = child;
+  }
+  if (list.count == 0) return;
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return;
+  // A process may have started another just before it stopped, so /proc is
+  // read again until a pass finds nothing more.
+  for (bool found = true; found;) {
+    found = false;
+    ForEachEntry(proc, [&](const char* name) {
+      const pid_t pid = LeadingNumber(name);
+      if (pid <= 0 || list.count == kMaxProcesses || list.Holds(pid)) return;
+      // One that may not be signalled is left out: waiting for it could
+      // take as long as it likes to run.
+      if (!list.Holds(ParentOf(proc, name)) || ::kill(pid, SIGSTOP) != 0) return;
+      list.pids[list.count++] = pid;
+      found = true;
+    });
+  }
+  ::close(proc);
+}
+
+// Kills the registered programs and the processes below them, and waits
+// until they are gone.
+void EndPrograms() {
+  ProcessList list;
+  list.count = 0;
+  StopPrograms(list);
+  // A process whose parent ends now becomes a child of this one and can be
+  // waited for. Where that fails, waitpid returns at once with ECHILD.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L);
+  for (int i = list.count - 1; i >= 0; --i) ::kill(list.pids[i], SIGKILL);
+  // Parents first: only then are their children ours.
+  for (int i = 0; i < list.count; ++i) {
+    while (::waitpid(list.pids[i], nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 void OnInterruption(int signal) {
   // A child between fork and exec has the handler too, but runs with these
   // signals blocked and resets them before it unblocks; this is for safety.
   if (::getpid() != g_owner) _exit(128 + signal);
-  // The programs first: none of them may go on writing into a folder being
-  // removed, and none may outlive the run.
-  for (pid_t child : g_children) {
-    if (child > 0) ::kill(child, SIGKILL);
-  }
-  for (pid_t child : g_children) {
-    if (child <= 0) continue;
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // The programs first, with the helpers they run: none of them may go on
+  // writing into a folder being removed, and none may outlive the run.
+  EndPrograms();
   for (const TemporarySlot& slot : g_temporaries) {
     if (!slot.used) continue;
     if (slot.folder)
